UdpExchange gives up too early when a host name resolves to several addresses. It settles on the first address that accepts connect, and a datagram socket accepts connect even where nothing listens. A service that listens only on 127.0.0.1 is therefore reported as refused when the name gives ::1 first. When an address refuses the request, the exchange should go on to the remaining addresses of the host. `timeout_ms` must still limit the whole wait, an address that stays silent must still end in a timeout, and ECONNREFUSED must still be reported when every address refuses.

ConnectedSocket resolves the host, walks the resolver's list and stops at the first entry for which both socket and connect succeed. The list is local to that function, so it is freed on return, and UdpExchange gets a single descriptor. From then on the exchange has no other address to turn to, whatever that peer does.

That would be a sound choice for a stream socket, where a successful connect proves that somebody listens. For a datagram socket, connect only fixes the peer and checks that there is a route, and no packet leaves the machine. The opening comment states the consequence: a refusal comes back as ECONNREFUSED on a later call. So the loop over the addresses skips families that the machine cannot use, but it cannot skip an address where the port is closed.

Take a name that resolves to ::1 and then 127.0.0.1, with a service bound to 127.0.0.1 only. Today connect to ::1 succeeds, the loop ends, the request goes to ::1 and the kernel refuses it. The caller gets kFailed with ECONNREFUSED, although the service is running and the second entry would have reached it. With the new behaviour the refusal leads to a second socket connected to 127.0.0.1, the request is sent there, and the caller gets kAnswered.

A refusal is the right signal for moving on, and I want it to be the sole one. It says that nothing listens at that address, so no service has taken the request and sending it again elsewhere repeats no work. A timeout says much less: the peer may have received the request and be slow, or its answer may be lost. There is also no time left after a timeout, so kTimedOut goes straight back to the caller. Other send or receive errors also end the exchange with their own errno, as the local system is probably at fault there.

To continue after a refusal, the list has to outlive one attempt. I let UdpExchange resolve the host and hold the list, and ConnectedSocket takes a pointer to the next entry. It moves that pointer past each entry before trying it, so a second call resumes where the first one stopped and no entry is tried twice. The `resolved` out parameter then has no purpose, because UdpExchange tests the list itself and returns kUnresolved when it is null.

The part that sends and waits for one socket becomes its own function, ExchangeOn, with a Closer for the descriptor it is given. The alternative is an outer loop around the whole body of UdpExchange, but the receive loop already uses `continue` for its own purpose, and nesting the two would make it hard to see which one repeats. With a function per socket, each return still closes exactly one descriptor, and the loop over addresses stays short enough to read at a glance.

The deadline needs care. It is now computed after the send, from `timeout_ms`. If each attempt computed its own, a host with three addresses could wait almost three times what the caller asked for, and the header promises a wait of up to `timeout_ms`. I therefore keep one optional deadline in UdpExchange, which the first successful send fills in and later attempts only read. With `timeout_ms` 2000 and a refusal from the first address 40 ms after the send, the second address has at most 1960 ms. With a single address the deadline starts where it starts today.

One result does change for callers. If the first address refuses and the second never answers, they now get kTimedOut after the full wait instead of an early kFailed. I think that is the truthful result, since the last address tried may well have a listener behind it. If the refusal arrives so late that less than 1 ms remains, the existing check on `left` also gives kTimedOut, once the request has been sent to the next address.

errno is part of the contract for kFailed, so I have to decide what it holds when the list runs out. If the first address refuses and the second fails to connect, for example with ENETUNREACH, today's caller sees ECONNREFUSED because the second is never tried. I remember that a refusal happened and set errno back to ECONNREFUSED when no further socket can be had. This also covers the plain case where every address refuses. Without any refusal, the errno of the last failed socket or connect call stays, as now.

The loop now takes a decision from errno right after ExchangeOn returns, and the Closer has closed the socket by then. ConnectedSocket already saves errno across its own close, so I make the Closer's destructor do the same. Freeing the address list after errno is set is nothing new, because a failed ConnectedSocket already returns that way. A refused attempt probably leaves filler bytes in `answer`, which matters only if a caller reads it without kAnswered; that still has to be checked.

A test should bind a responder to 127.0.0.1 only, use a name that gives ::1 first, and expect kAnswered with the responder's bytes. That order depends on the machine's resolver, so the test should check it and skip otherwise. A second test should use a port without a listener and expect kFailed with ECONNREFUSED after all addresses have been tried. A third should use a numeric address with a bound but silent socket and expect kTimedOut with just one copy of the request received.

@@ -2,8 +2,9 @@
  * Implements UdpExchange: resolve the host, connect a datagram socket to the first address that
  * accepts connect, send the request as one datagram, then poll until a datagram arrives or the
  * deadline passes. Connecting the socket makes the kernel deliver only that peer's datagrams, and
- * a refusal from the peer comes back as ECONNREFUSED on a later call. A Closer closes the socket
- * on every return after it is made.
+ * a refusal from the peer comes back as ECONNREFUSED on a later call. After a refusal the exchange
+ * starts again with the host's next address, under the same deadline. A Closer closes each socket
+ * when the exchange on it ends.
  */
 #include "platform/posix/udp_exchange.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/posix/udp_socket.h"
 
@@ -22,16 +24,16 @@
 
 namespace {
 
-// A socket connected to the first usable address of host:port; -1 with
-// `resolved` false when the name does not resolve.
-int ConnectedSocket(std::string_view host, uint16_t port, bool* resolved) {
-  // A null result means the name did not resolve; a resolved name can still give no usable socket.
-  const UdpAddresses found = ResolveUdp(host, port);
-  *resolved = found != nullptr;
-  if (!*resolved) return -1;
+using Clock = std::chrono::steady_clock;
+
+// A socket connected to the first usable address from `*next` on; -1 when
+// there is none. `*next` moves past every address tried.
+int ConnectedSocket(const addrinfo** next) {
   int fd = -1;
   // The loop stops at the first socket that connects.
-  for (const addrinfo* entry = found.get(); entry != nullptr && fd < 0; entry = entry->ai_next) {
+  while (*next != nullptr && fd < 0) {
+    const addrinfo* entry = *next;
+    *next = entry->ai_next;
     fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
     if (fd < 0) continue;
     if (connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
@@ -49,22 +51,22 @@
 class Closer {
  public:
   explicit Closer(int fd) : fd_(fd) {}
-  ~Closer() { close(fd_); }
+  // errno is saved across close because it is read after the socket is gone.
+  ~Closer() {
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
 
  private:
   int fd_;
 };
 
-}  // namespace
-
-UdpExchangeResult UdpExchange(std::string_view host, uint16_t port, std::string_view request,
-                              size_t answer_max, int timeout_ms, std::string* answer) {
-  using Clock = std::chrono::steady_clock;
-  bool resolved = false;
-  const int fd = ConnectedSocket(host, port, &resolved);
-  if (!resolved) return UdpExchangeResult::kUnresolved;
-  // Resolved, but no address gave a connected socket; errno tells why.
-  if (fd < 0) return UdpExchangeResult::kFailed;
+// Sends the request on the connected socket `fd`, waits for the answer and
+// closes `fd`. An empty `*deadline` is set once the request is sent; one that
+// is set already is kept.
+UdpExchangeResult ExchangeOn(int fd, std::string_view request, size_t answer_max, int timeout_ms,
+                             std::optional<Clock::time_point>* deadline, std::string* answer) {
   Closer closer(fd);
 
   ssize_t sent;
@@ -77,11 +79,12 @@
     return UdpExchangeResult::kFailed;
   }
 
-  // The deadline starts after the send, so `timeout_ms` covers only the wait for the answer.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The deadline starts after the first send and holds for all addresses tried, so `timeout_ms`
+  // limits the whole wait and not the wait per address.
+  if (!deadline->has_value()) *deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(**deadline - Clock::now()).count();
     // Checked before poll so poll never gets a zero or negative timeout; less than 1 ms left
     // counts as timed out.
     if (left <= 0) return UdpExchangeResult::kTimedOut;
@@ -104,4 +107,29 @@
   }
 }
 
+}  // namespace
+
+UdpExchangeResult UdpExchange(std::string_view host, uint16_t port, std::string_view request,
+                              size_t answer_max, int timeout_ms, std::string* answer) {
+  // A null result means the name did not resolve; a resolved name can still give no usable socket.
+  const UdpAddresses found = ResolveUdp(host, port);
+  if (found == nullptr) return UdpExchangeResult::kUnresolved;
+  const addrinfo* next = found.get();
+  std::optional<Clock::time_point> deadline;
+  bool refused = false;
+  while (true) {
+    const int fd = ConnectedSocket(&next);
+    if (fd < 0) {
+      // No address is left; errno tells why, and an earlier refusal goes before a failed connect.
+      if (refused) errno = ECONNREFUSED;
+      return UdpExchangeResult::kFailed;
+    }
+    const UdpExchangeResult result =
+        ExchangeOn(fd, request, answer_max, timeout_ms, &deadline, answer);
+    // Only a refusal moves on: nothing listens there, so no receiver gets the request twice.
+    if (result != UdpExchangeResult::kFailed || errno != ECONNREFUSED) return result;
+    refused = true;
+  }
+}
+
 }  // namespace tarvelin
